The three engine runs in the automorphism fuzz target share one options object, built from five unlabelled booleans and then switched and restored by hand between checks. Make each run say which search it performs, independent of earlier checks, with the engine receiving the same settings as today.

The target runs the engine on a graph against itself up to three times: every induced solution, every solution without the induced condition on small graphs, and only the first induced solution. All three runs read one mutable `options` object. It starts as `{g.undirected, true, true, true, false}`, which tells a reader nothing without the order of the fields in `VF3Options`. The small-graph block then clears `induced` and has to set it back, and the last run depends on that restore. If someone dropped it, the first-solution check would compare a non-induced search with an induced one, and only on graphs small enough to enter the block.

I want the choice of search to be an argument of `run_on_itself`, with the options built fresh inside it. Two boolean parameters would also remove the shared state, but a call such as `run_on_itself(g, true, false)` would be as hard to read as the present initializer. The target needs exactly three searches, so a small enum, `Search`, names them and also rules out the unused combination of first solution and non-induced matching.

The settings have to stay the same. `VF3Options` defaults to storing solutions and not printing them, which matches the second and fifth values in the initializer, so only three fields need assigning. For a directed graph, the first run gets `undirected` false, `all_solutions` true and `induced` true, both now and afterwards. `Search::First` on that graph gives `all_solutions` false and `induced` true, which is what the last run gets today after the restore. `Search::AllNotInduced` differs from the first run only in `induced`.

`undirected` is still copied from the graph although `run_vf3` does not read it, so the options keep describing the loaders built beside them. The comparisons and failure messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -184,8 +184,15 @@
     long budget = kOracleBudget;
 };
 
-std::vector<vflib::Solution> run_on_itself(const DecodedGraph& g,
-                                           const vflib::VF3Options& options) {
+// The searches the checks compare: every induced solution, every solution without the induced
+// condition, and only the first induced one.
+enum class Search { All, AllNotInduced, First };
+
+std::vector<vflib::Solution> run_on_itself(const DecodedGraph& g, Search search) {
+    vflib::VF3Options options;
+    options.undirected = g.undirected;
+    options.all_solutions = search != Search::First;
+    options.induced = search != Search::AllNotInduced;
     vflib::PythonARGLoader pattern(g.ids, g.labels, g.edges, g.edge_attrs, g.undirected);
     vflib::PythonARGLoader target(g.ids, g.labels, g.edges, g.edge_attrs, g.undirected);
     return vflib::run_vf3(options, pattern, target);
@@ -221,8 +228,7 @@
     if (!ReferenceEnumeration(adj, g.labels).run(reference) || reference.size() > kMaxAutomorphisms)
         return -1;
 
-    vflib::VF3Options options{g.undirected, true, true, true, false};
-    const std::vector<vflib::Solution> all = run_on_itself(g, options);
+    const std::vector<vflib::Solution> all = run_on_itself(g, Search::All);
     std::set<Permutation> found;
     for (const auto& solution : all) {
         Permutation p = as_permutation(solution, n);
@@ -235,16 +241,13 @@
     // that keeps every edge of a finite graph keeps every non-edge too. Without the induced
     // look-ahead the search costs several times as much, so only small graphs take this check.
     if (n <= kMaxNodesNotInduced) {
-        options.induced = false;
         std::set<Permutation> not_induced;
-        for (const auto& solution : run_on_itself(g, options))
+        for (const auto& solution : run_on_itself(g, Search::AllNotInduced))
             not_induced.insert(as_permutation(solution, n));
         if (not_induced != found) fail("non-induced matching of a graph on itself differs");
-        options.induced = true;
-    }
-
-    options.all_solutions = false;
-    const std::vector<vflib::Solution> first = run_on_itself(g, options);
+    }
+
+    const std::vector<vflib::Solution> first = run_on_itself(g, Search::First);
     if (first.size() != 1 || first[0] != all.front()) fail("the first solution differs");
     return 0;
 }
